The live preview renders the same picture again at every change of a setting, so its speed depends on not repeating expensive work. Today these tests compare only the pixels of a cached render and set only a lower limit on the budget search. A cache that decoded the same files on every call, or a search that encoded far too often, would pass. The tests should fail when a repeated cached render decodes again, when outputs sharing one decoded source decode it again, or when a budget search makes more encodings than documented, whether or not the budget can be met.

The hot path here is the live preview. It renders one picture over and over while the user changes settings, and decoding is most of the cost of each render, as the comment on `DecodeCache` says. `RenderCaches` exists to remove that cost. The tests are the right place to hold the engine to it, because the saving is invisible in the output.

The present round loop calls `RenderPicture` twice with the same `caches` object and compares each result with a render that has no cache. That proves the cache is harmless, but not that it is useful. If `DecodeCache::Load` ignored its key and decoded every time, both rounds would still produce identical bytes and the test would stay green.

The budget test has a similar gap. It asserts that `encodes` is greater than 2, which shows that the search goes on, but nothing limits it from above. The header promises at most 8 encodings. A search that walked down from quality 80 one step at a time would make dozens of them and still satisfy `EXPECT_GT(whole.value().encodes, 2)`.

I want to measure work, not time. A wall-clock limit depends on the machine and its load, so it would either be flaky or so generous that it catches little. The engine already offers exact counters: `PicturesDecoded()` gives the number of pictures `LoadPicture` has decoded in the process, and `BudgetedEncoding` carries `encodes`. Differences of the first and plain bounds on the second are deterministic as long as no other thread decodes meanwhile, and these tests start none themselves.

In the round loop I take the counter before the cached render and read it again after the pixels are copied out, but before the uncached reference is rendered. The order matters, because the reference render decodes its own pictures and would otherwise be charged to the cache. Round 0 must decode something and round 1 must decode nothing. The first half of that rule guards against a counter that never moves, which would make the zero in round 1 meaningless.

As an example, suppose the cache were broken and round 1 decoded the source and the watermark again, so the difference is 2. Under the present lines the bytes match and the round passes. Under the new check `decoded > 0` is true while `round == 0` is false, so the round fails and the message gives the count. With a working cache the difference is 0, both sides are false, and the round passes.

The replaced watermark deserves a bound as well. Only that file has changed, so the source should come from the cache and at most one picture should be decoded. I use `EXPECT_LE` with 1 and not equality, because the header of `LoadPicture` speaks of source pictures, and I would still have to check that the watermark is counted by the same function. It probably is, but the upper bound holds either way, and the existing byte comparisons already prove that the new watermark is read.

Repeating an identical job is not quite what the preview does, since there a setting has changed between two renders. So I add a case that fills the caches once, then turns the picture, and then also blurs it and moves the watermark. Each of these renders must decode nothing and must match an uncached render of the same settings. A cache that was wrongly tied to the whole job would pass the round loop but fail here.

I keep to PNG sources and leave the size mode alone in that case. The decode cache is keyed by path and shrink, and a JPEG may be decoded at a reduced size that depends on the target. A size change can then rightly require a new decode. Asserting zero decodes for that situation would forbid correct behaviour, so the case changes only settings that act after the fit.

The other way to save a decode is `DecodeSource` for several jobs followed by `RenderFromSource` for each. I add a case with two custom sizes, 200 by 100 and 100 by 100, from one 400 by 200 picture. Decoding the source must count exactly 1 and each output must add 0, while its pixels equal those of a separate `RenderPicture`. I name the job list as a vector because `DecodeSource` has two overloads, and an explicit type makes it plain which one is meant.

These cases all need raw pixels, and the conversion is currently a lambda inside one test. I move it to a function `Bytes` next to the fixture, with the same body and the same `g_free` release. Copying the lambda into each new test would repeat the ownership handling of `write_to_memory`, which is easy to get wrong. The comparisons that used the lambda keep their meaning.

For the budget search I count how often the callback is asked and require that number to equal `encodes`, which ties the count to the documented rule of one question before each encoding. I also require `encodes` to be at most 8. A linear walk from 80 to 10 would report 71 encodings, which passes today and fails under the new bound. The lower bound of more than 2 stays in place.

A budget that cannot be met exercises only one direction of the bisection, so I add one that can. It is derived from `smallestBytes`, rounded up past the next whole KB: a smallest encoding of 5000 bytes gives 4 + 1 = 5 KB, or 5120 bytes. An encoding already known to exist then fits, so the search must return a result that fits, stays within those bytes and takes no more than 8 encodings. A fixed number of KB would depend on how the JPEG encoder treats this noise.

That derived budget compares two separate searches, so both must see the same pixels. The noise is a lazy libvips pipeline at present, which may be evaluated anew for each use. I write it into a memory image once, which makes the input of every search identical by construction and also spares the test from generating the noise repeatedly. The checks that stop the search after 0 or 2 permitted encodings run on the same image and need no change.

@@ -3,10 +3,13 @@
  * after turning and blurring. A RenderCaches object carried across calls must give the same bytes
  * as a render without it, and it must pick up a watermark file that changed on disk. OutputPath
  * applies the naming rules inside the output folder. EncodeRendered searches for an encoding
- * within a size budget and asks a stop callback before each attempt.
+ * within a size budget and asks a stop callback before each attempt. The live preview renders
+ * again at every change of a setting, so the tests also count the pictures decoded and the
+ * encodings made.
  */
 #include "engine/picture_pipeline.h"
 #include "engine/output_name.h"
+#include "engine/picture_loader.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using test::kBlue;
 using test::kRed;
 using test::kWhite;
+
+// The raw pixels of a rendered picture. write_to_memory returns a g_free-owned copy of them; it is
+// copied into a vector and then released.
+std::vector<std::uint8_t> Bytes(const Result<Rendered>& r) {
+    std::size_t size = 0;
+    void* data = r.value().canvas.write_to_memory(&size);
+    std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    g_free(data);
+    return out;
+}
 
 class PicturePipelineTest : public ::testing::Test {
 protected:
@@ -74,34 +87,86 @@
     job.watermarkMatrix[3][3] = 1;
     job.imagePosition = kTopLeft;
 
-    // write_to_memory returns a g_free-owned copy of the raw pixels; it is copied into a vector
-    // and then released.
-    const auto bytes = [](const Result<Rendered>& r) {
-        std::size_t size = 0;
-        void* data = r.value().canvas.write_to_memory(&size);
-        std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        g_free(data);
-        return out;
-    };
     RenderCaches caches;
     std::vector<std::uint8_t> red;
     // Both rounds use the same caches object, so a first and a repeated use of it are each
     // compared with a render that has no cache.
     for (int round = 0; round < 2; ++round) {
+        const std::uint64_t before = PicturesDecoded();
         const auto kept = RenderPicture(job, source, &caches);
         ASSERT_TRUE(kept.ok());
-        red = bytes(kept);
-        EXPECT_EQ(red, bytes(RenderPicture(job, source))) << "round " << round;
+        red = Bytes(kept);
+        // Read before the render without a cache, which decodes for itself.
+        const std::uint64_t decoded = PicturesDecoded() - before;
+        EXPECT_EQ(decoded > 0, round == 0) << decoded << " decoded in round " << round;
+        EXPECT_EQ(red, Bytes(RenderPicture(job, source))) << "round " << round;
     }
     // A watermark file replaced under the same name is read again.
     test::Solid(40, 20, kWhite).pngsave(mark.c_str());
     // The modification time is pushed 5 s forward, so the change shows even where the file
     // system's time resolution would report the same time.
     std::filesystem::last_write_time(mark, std::filesystem::last_write_time(mark) + std::chrono::seconds(5));
+    const std::uint64_t before = PicturesDecoded();
     const auto changed = RenderPicture(job, source, &caches);
     ASSERT_TRUE(changed.ok());
-    EXPECT_NE(bytes(changed), red);
-    EXPECT_EQ(bytes(changed), bytes(RenderPicture(job, source)));
+    EXPECT_NE(Bytes(changed), red);
+    // The source did not change, so at most the watermark is decoded.
+    EXPECT_LE(PicturesDecoded() - before, 1u);
+    EXPECT_EQ(Bytes(changed), Bytes(RenderPicture(job, source)));
+}
+
+TEST_F(PicturePipelineTest, AChangedSettingRendersWithoutDecodingAgain) {
+    const std::string source = dir_ / "source.png";
+    test::ColumnBands(300, 200, {150, 300}, {kBlue, kWhite}).pngsave(source.c_str());
+    const std::string mark = dir_ / "mark.png";
+    test::Solid(40, 20, kRed).pngsave(mark.c_str());
+    JobSettings job;
+    job.sizeMode = kOriginalSize;
+    job.imageWatermark = true;
+    job.watermarkImage = mark;
+    job.imagePosition = kTopLeft;
+    RenderCaches caches;
+    ASSERT_TRUE(RenderPicture(job, source, &caches));
+
+    // These settings act after the fit, so the kept pictures serve them as they are.
+    JobSettings turned = job;
+    turned.rotationMode = 2;
+    JobSettings blurred = turned;
+    blurred.blurAmount = 3;
+    blurred.imagePosition = kBottomRight;
+    for (const JobSettings& next : {turned, blurred}) {
+        const std::uint64_t before = PicturesDecoded();
+        const auto kept = RenderPicture(next, source, &caches);
+        ASSERT_TRUE(kept.ok());
+        const std::vector<std::uint8_t> pixels = Bytes(kept);
+        EXPECT_EQ(PicturesDecoded() - before, 0u);
+        EXPECT_EQ(pixels, Bytes(RenderPicture(next, source)));
+    }
+}
+
+TEST_F(PicturePipelineTest, SeveralOutputsShareOneDecode) {
+    const std::string source = dir_ / "source.png";
+    test::ColumnBands(400, 200, {200, 400}, {kBlue, kWhite}).pngsave(source.c_str());
+    JobSettings wide;
+    wide.sizeMode = kCustomSize;
+    wide.width = 200;
+    wide.height = 100;
+    JobSettings square = wide;
+    square.width = 100;
+    const std::vector<const JobSettings*> jobs{&wide, &square};
+
+    const std::uint64_t start = PicturesDecoded();
+    const Result<DecodedSource> decoded = DecodeSource(jobs, source);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(PicturesDecoded() - start, 1u);
+    for (const JobSettings* job : jobs) {
+        const std::uint64_t before = PicturesDecoded();
+        const auto shared = RenderFromSource(*job, decoded.value());
+        ASSERT_TRUE(shared.ok());
+        const std::vector<std::uint8_t> pixels = Bytes(shared);
+        EXPECT_EQ(PicturesDecoded() - before, 0u);
+        EXPECT_EQ(pixels, Bytes(RenderPicture(*job, source)));
+    }
 }
 
 TEST_F(PicturePipelineTest, OutputPathsFollowTheNamingRules) {
@@ -116,15 +181,33 @@
 TEST_F(PicturePipelineTest, ABudgetSearchStopsWhenAskedBeforeItsNextEncoding) {
     // Noise keeps files large, so a 1 KB budget makes the search go on.
     auto band = [] { return vips::VImage::gaussnoise(200, 200, vips::VImage::option()->set("sigma", 60.0)); };
-    const vips::VImage noise = vips::VImage::bandjoin({band(), band(), band()}).cast(VIPS_FORMAT_UCHAR);
+    // Held in memory, so that every search encodes the same pixels.
+    const vips::VImage noise = vips::VImage::bandjoin({band(), band(), band()})
+                                   .cast(VIPS_FORMAT_UCHAR)
+                                   .write(vips::VImage::new_memory());
     JobSettings job;
     // A 1 KB budget cannot be met by 200 x 200 noise, so a search that is never stopped tries more
     // than two encodings and returns a result that does not fit.
     job.maxKB = 1;
-    const Result<BudgetedEncoding> whole = EncodeRendered(job, noise, [] { return false; });
+    int asks = 0;
+    const Result<BudgetedEncoding> whole = EncodeRendered(job, noise, [&] {
+        ++asks;
+        return false;
+    });
     ASSERT_TRUE(whole);
     EXPECT_FALSE(whole.value().fits());
     EXPECT_GT(whole.value().encodes, 2);
+    EXPECT_LE(whole.value().encodes, 8);
+    EXPECT_EQ(asks, whole.value().encodes);
+
+    // A budget just above the smallest encoding can be met, within the same number of encodings.
+    JobSettings tight = job;
+    tight.maxKB = static_cast<int>(whole.value().smallestBytes / 1024) + 1;
+    const Result<BudgetedEncoding> met = EncodeRendered(tight, noise);
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(met.value().fits());
+    EXPECT_LE(met.value().bytes.size(), static_cast<std::size_t>(tight.maxKB) * 1024);
+    EXPECT_LE(met.value().encodes, 8);
 
     // The callback is asked before each encoding: allowing 0 or 2 means it is asked 1 or 3 times,
     // after which the search fails without encoding again.
